Trimming error text leaves white space behind when the text is coloured. If a colour or style sequence stands at the very start or end, as when a tool's output ends in a line feed and then a reset, the blanks next to it survive and reach the user. Trim white space there too, but keep the sequences themselves, so colours still open and close correctly. Text without such sequences must trim as it does today.

trim_unicode works with two loops. The first moves begin forward while the decoded character is white space and breaks at the first one that is not. The second walks the rest and sets end after each character that is not white space. Neither loop knows about escape sequences, so an ESC byte and the printable bytes after it count as text. A sequence at the edge of the text therefore shields any blank on its inner side. For "\x1b[31mfatal\n\x1b[m" the first loop breaks at position 0, and the final "m" moves end to the full length, so the function returns all 14 bytes, line feed included. The user sees no character after that line feed, yet it is kept.

Stripping the escapes before trimming would be simple, since strip_ansi already exists next to this function, but it would lose the colour that the caller passed in. Dropping only the sequences at the edges is worse: losing the final "\x1b[m" would let the red run into whatever is printed next. So I want the loops to step over the sequences, remove the white space around them, and put the sequences back in their order. With that, the example gives "\x1b[31mfatal\x1b[m", and "  fatal\n" still gives "fatal".

To recognise a sequence I use styling::ansi::escape_length and styling::ansi::is_sgr, because the styling module already defines what counts as one. I limit this to SGR sequences on purpose. A cursor movement or a hyperlink can give the blanks beside it a meaning, so those sequences keep counting as text. A malformed sequence or a lone ESC makes escape_length return 1, and that single byte is not an SGR sequence, so it also stays ordinary text.

At the front, each sequence found before the first visible character goes into leading. At the back, the sequences seen since the last visible character collect in trailing, which is cleared whenever another visible character turns up, because the slice from begin to end then already contains them. White space and colours between two words thus stay untouched. A text of nothing but blanks and sequences now returns the sequences without the blanks: " \x1b[31m \x1b[m" becomes "\x1b[31m\x1b[m", where today only the first space goes. Such a result is still not empty, so a caller that tests for emptiness gets the same answer as before. The comment that promises an empty result once the first loop has used up the text is no longer true in that case and has to change, and the description at the top of the file should mention the sequences.

A test should pin down the coloured example, a reset followed by a line feed as well as preceded by one, blanks before an opening colour, and a text made only of blanks and sequences. It should also check that a colour change between two words keeps the spaces around it, that plain text with a no-break space at either end still trims, and that a cursor sequence at the end still protects the blank before it.

@@ -2,6 +2,7 @@
  * Implements the error style functions by handing them to the styling and path modules, so errors
  * look like the program's other messages. Whitespace trimming is the exception: trim_unicode does
  * it here, stepping through UTF-8 with decode_at and testing each code point with unicode_space.
+ * It trims around colour and style sequences (SGR), which styling::ansi recognises, and keeps them.
  */
 #include "errors/report/render_style.hpp"
 
@@ -56,24 +57,42 @@
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
+// Length of the colour or style sequence (SGR) that starts at `i`; 0 when none does.
+size_t sgr_length(std::string_view s, size_t i) {
+  if (s[i] != '\x1b') return 0;
+  size_t len = styling::ansi::escape_length(s, i);
+  return styling::ansi::is_sgr(s.substr(i, len)) ? len : 0;
+}
+
 }  // namespace
 
 std::string trim_unicode(std::string_view text) {
+  std::string leading;  // the sequences before the first visible character
   size_t begin = 0;
   while (begin < text.size()) {
-    size_t len = 1;
-    if (!unicode_space(decode_at(text, begin, len))) break;
+    size_t len = sgr_length(text, begin);
+    if (len > 0) {
+      leading += text.substr(begin, len);
+    } else if (!unicode_space(decode_at(text, begin, len))) {
+      break;
+    }
     begin += len;
   }
-  // If the first loop used up the whole text, end stays equal to begin and the result is empty.
+  // If the first loop used up the whole text, end stays equal to begin and only the sequences
+  // in `leading` are left.
+  std::string trailing;  // the sequences since the last visible character
   size_t end = begin;
   for (size_t i = begin; i < text.size();) {
-    size_t len = 1;
-    bool space = unicode_space(decode_at(text, i, len));
+    size_t len = sgr_length(text, i);
+    if (len > 0) {
+      trailing += text.substr(i, len);
+    } else if (!unicode_space(decode_at(text, i, len))) {
+      end = i + len;
+      trailing.clear();
+    }
     i += len;
-    if (!space) end = i;
   }
-  return std::string(text.substr(begin, end - begin));
+  return leading + std::string(text.substr(begin, end - begin)) + trailing;
 }
 
 std::string strip_ansi(std::string_view text) { return styling::ansi::strip(text); }
